Taking a lock file with `TravaArquivo` or `MarcadorInstalacao` can fail as if another process held it, when another process is only testing it at that instant. A passing test should not refuse the lock, even if that costs a brief extra wait. A real holder must still refuse it as promptly as today.

The constructor takes the file with `LOCK_EX | LOCK_NB`, while `TravaOcupada` tests it with `LOCK_SH | LOCK_NB` and closes the descriptor right after. Two shared locks coexist, but a shared lock does block an exclusive one. If the constructor runs between the test's `flock` and its `close`, it gets `EWOULDBLOCK` and treats the tester as a holder. With `esperaMs` 0, the default of `MarcadorInstalacao`, `limite` is already reached and the loop breaks at once. The loader does test the executor's marker with `MarcadorInstalacao::Existe`, so an executor that starts at that moment could probably be told that another one is running.

The kernel can tell the two cases apart: when the exclusive attempt fails but a shared one succeeds, no exclusive holder is left. I make that check only once `limite` has passed, and I allow at most 100 ms more for tests. Simply raising the minimum wait would also delay every refusal caused by a real holder. Giving up the shared lock in `TravaOcupada` for an exclusive one would make simultaneous tests see each other.

The constructor must release its own shared lock before it sleeps. Otherwise two constructors could keep blocking each other until the extra time runs out. An `EINTR` during the check must count as a reason to retry, not as a holder. If a real holder arrives during the extra time, the shared attempt fails and the loop breaks.

Suppose `esperaMs` is 0 and the clock reads 5000 when a test holds the file. Today the loop breaks at 5000 without the lock. With the change it sleeps 10 ms and tries again at about 5010, when the test has normally ended, and takes the lock. Against an exclusive holder, both versions break at 5000. A test should hold `LOCK_SH` on a second descriptor, release it after some 30 ms and expect the lock to be acquired. It should also expect a refusal when the shared lock is never released, and a prompt one under `LOCK_EX`.

@@ -32,6 +32,9 @@
   if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0444) != 0444)
     ::fchmod(fd, (st.st_mode & 07777) | 0444);
   const std::int64_t limite = RelogioMs() + (esperaMs > 0 ? esperaMs : 0);
+  // A test (detail::TravaOcupada) shares the lock for an instant and is no
+  // holder: when only tests are in the way, they are outwaited a little longer.
+  const std::int64_t limiteTestes = limite + 100;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       h_ = fd;
@@ -43,7 +46,13 @@
       ::close(fd);
       throw ErroArquivo("Cannot lock the file \"" + local + "\". " + TextoErro(e), e);
     }
-    if (RelogioMs() >= limite) break;
+    const std::int64_t agora = RelogioMs();
+    if (agora >= limite) {
+      // A shared lock is refused only while someone really holds the file.
+      if (agora >= limiteTestes || (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno != EINTR)) break;
+      // Not kept while asleep: two takers would shut each other out.
+      ::flock(fd, LOCK_UN);
+    }
     Durma(10);
   }
   ::close(fd);
@@ -88,7 +97,8 @@
     ::close(fd);
     throw ErroArquivo("Cannot open " + std::string(oque) + " \"" + arquivo + "\". " + TextoErro(EISDIR), EISDIR);
   }
-  // A shared lock only tests: two tests at once do not see each other.
+  // A shared lock only tests: two tests at once do not see each other, and
+  // TravaArquivo tells it from a holder's exclusive one and outwaits it.
   int r = 0;
   while ((r = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
   }
